The tests for the device follower use a pad only by pressing its first button, so nothing covers the stick. `stickThreshold` separates real use from drift, and a wrong comparison there would go unnoticed. A worn stick could then keep taking player One away from the keyboard, or a full push could be ignored.

Please cover stick travel below and above the threshold, in both directions, with the default threshold and with changed ones. Also cover a stick that stays slightly off centre, a push after a reinitialisation, and a push when the pad's configuration cannot be had.

`DeviceFollower` gives player One the configuration of the device used last, and its header declares `stickThreshold` with a default of 0.35 as the stick travel that counts as use, with less taken for drift. The tests reach the pad through `PadFire`, which is about a button. Player One is therefore handed over by a press in these checks, and no stick position takes part in them.

That leaves a real hole. If the follower compared the signed position instead of its magnitude, a push in the negative direction would never count, and the present checks would still pass. If it ignored `stickThreshold` altogether and used a fixed number, they would pass as well. Drift matters most to a player, because a stick that rests a little off centre could take the keyboard configuration away in every frame.

The device layer already has what I need. `JoystickAxis(slot, axis, value)` reports a position from -1 to 1, and it takes effect at the start of the next frame. A small helper, `PadStick`, moves axis 0 of the connected pad to a given travel, runs a frame and notes player One's configuration. It then returns the axis to 0 and runs another frame. Returning the name seen while the stick was out lets a check look at that exact frame, and `PlayerOne()` afterwards shows the state once the stick is back at rest.

I also want the mouse counterpart of `PadFire`, because the threshold cases must start from the keyboard each time. The end of the loop over unavailable configurations already spells out that sequence: Mouse0 goes down, a frame runs, `Fire` is checked, Mouse0 goes up and another frame runs. `MouseFire` does the same steps and returns whether `Fire` went down, so the loop can call it and keep its message about the keyboard. The check there stays as strict, since the value is still read in the frame of the press.

I leave the mouse press at the end of the reinitialisation test written out. It checks player One's configuration while the button is still held, and `MouseFire` releases the button before it returns. Using the helper there would move that check to a later frame, which is a weaker statement for no gain.

For the threshold itself I prefer a table to several separate tests, because each case has the same shape: a threshold, a travel and the configuration expected. The first four rows use the value the follower was created with, read from `follower->stickThreshold`, so the number is not repeated in the test. The last two rows set 0.6 and 0.1. Those rows prove that the field is really consulted, because a travel of 0.5 is above the default but below 0.6, and 0.2 is below the default but above 0.1.

Two inputs show the difference. With a travel of 0.2 and the default 0.35, the follower should leave player One on `KeyboardAndMouse`, and with -0.9 it should give `Gamepad`. Today neither value is ever fed in, so a follower that got both wrong would go unnoticed. With the new table, a follower without the magnitude leaves player One on `KeyboardAndMouse` at -0.9, and that row fails under the trace "a push the other way".

I deliberately leave out a travel exactly equal to the threshold. The header says that less is drift, which suggests that equality counts as use, but the sentence is loose and a floating-point boundary is a poor thing to freeze. Values of 0.2 and 0.9 are far enough from 0.35 to be unambiguous. I also avoid pressing the mouse while the stick is pushed fully out, because which device was used last is then open to interpretation.

Drift in practice does not return to zero between frames, so the table alone is not enough. A separate test leaves the axis at 0.2 and never moves it back. The keyboard must stay in charge over several frames, a pad button must still take over, and a mouse press must win player One back and keep it over further frames. The last part matters most, because a follower that counted resting drift as use would pass the first mouse press and then flip back to `Gamepad`.

The stick also belongs in the two situations the tests already care about. After another `Reinitialize`, player One is back on `KeyboardAndMouse`, and a full push must give `Gamepad`, just as the button does. This must happen before the existing mouse press, so that the press still has a change from the pad to the keyboard to prove. In the loop over configurations that cannot be had, a full push must leave player One on `KeyboardAndMouse`. I place it after the log is cleared, so the existing `Complaints()` check also covers the stick and would catch a follower that asks for a missing configuration and gets an error logged.

Each row of the table begins with `MouseFire`, which is asserted together with player One's configuration. The rows therefore do not depend on their order, and a failure to return to the keyboard stops the test instead of producing misleading results further down. After each `PadStick` I check `PlayerOne()` once more, because a stick going back to rest is not use of another device and must change nothing.

Nothing outside the tests has to change, and the helpers call only what the fixture, the harness, the device layer and the input manager already declare. The remaining assumption is that the follower reads axis 0 of a connected pad, which is probably so, since that is the first axis of any controller. The opening comment should mention the stick too, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Player One follows the device used last, also after the manager was given its configurations
-// again, and it never asks for a configuration that cannot be had.
+// again, and it never asks for a configuration that cannot be had. A stick counts as use of the
+// pad once it travels beyond the threshold; less is drift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
         h.Frame();
         return fired;
     }
+    // Presses and lets go of the first mouse button; whether Fire went down with the press.
+    bool MouseFire() {
+        h.Device().KeyDown(KeyCode::Mouse0);
+        h.Frame();
+        const bool fired = InputManager::GetButtonDown("Fire");
+        h.Device().KeyUp(KeyCode::Mouse0);
+        h.Frame();
+        return fired;
+    }
+    // Moves the pad's first axis to `travel` and back to rest; player One's configuration
+    // while the stick was out.
+    std::string PadStick(float travel) {
+        h.Device().JoystickAxis(pad, 0, travel);
+        h.Frame();
+        const std::string taken = PlayerOne();
+        h.Device().JoystickAxis(pad, 0, 0.0f);
+        h.Frame();
+        return taken;
+    }
     static std::string PlayerOne() { return PlayerSlots()[0]; }
     int Complaints() {
         return h.Log().CountOf(LogLevel::Error) + h.Log().CountOf(LogLevel::Warning);
@@ -65,11 +85,54 @@
     EXPECT_TRUE(PadFire());
     EXPECT_EQ(PlayerOne(), "Gamepad");
 
+    InputManager::Reinitialize();
+    ASSERT_EQ(PlayerOne(), "KeyboardAndMouse");
+    EXPECT_EQ(PadStick(1.0f), "Gamepad") << "the stick counts as the button does";
+
     h.Device().KeyDown(KeyCode::Mouse0);
     h.Frame();
     EXPECT_EQ(PlayerOne(), "KeyboardAndMouse");
     EXPECT_TRUE(InputManager::GetButtonDown("Fire"));
     EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(DeviceFollowerTest, AStickCountsOnlyBeyondTheThreshold) {
+    const float standard = follower->stickThreshold;
+    struct Case {
+        const char* what;
+        float threshold;
+        float travel;
+        const char* taken;
+    };
+    // Columns: what the stick does, the threshold, its travel, player One's configuration then.
+    const Case cases[] = {
+        {"drift one way", standard, 0.2f, "KeyboardAndMouse"},
+        {"drift the other way", standard, -0.2f, "KeyboardAndMouse"},
+        {"a push one way", standard, 0.9f, "Gamepad"},
+        {"a push the other way", standard, -0.9f, "Gamepad"},
+        {"drift under a raised threshold", 0.6f, 0.5f, "KeyboardAndMouse"},
+        {"a light push over a lowered threshold", 0.1f, 0.2f, "Gamepad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follower->stickThreshold = c.threshold;
+        ASSERT_TRUE(MouseFire());
+        ASSERT_EQ(PlayerOne(), "KeyboardAndMouse");
+        EXPECT_EQ(PadStick(c.travel), c.taken);
+        EXPECT_EQ(PlayerOne(), c.taken) << "a stick back at rest changes nothing";
+    }
+    EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(DeviceFollowerTest, AStickThatRestsOffCentreDoesNotTakePlayerOne) {
+    h.Device().JoystickAxis(pad, 0, 0.2f);
+    h.RunFrames(5);
+    EXPECT_EQ(PlayerOne(), "KeyboardAndMouse");
+    EXPECT_TRUE(PadFire());
+    EXPECT_EQ(PlayerOne(), "Gamepad");
+    EXPECT_TRUE(MouseFire());
+    h.RunFrames(5);
+    EXPECT_EQ(PlayerOne(), "KeyboardAndMouse");
 }
 
 TEST_F(DeviceFollowerTest, OnlyConfigurationsThatCanBeHadAreTakenAndNothingIsLogged) {
@@ -98,15 +161,12 @@
         follower->controllerConfiguration = "Gamepad";
         c.arrange(*follower);
         h.Log().Clear();
+        EXPECT_EQ(PadStick(1.0f), "KeyboardAndMouse");
         EXPECT_FALSE(PadFire());
         EXPECT_FALSE(PadFire());
         EXPECT_EQ(PlayerOne(), "KeyboardAndMouse");
         EXPECT_EQ(Complaints(), 0);
-        h.Device().KeyDown(KeyCode::Mouse0);
-        h.Frame();
-        EXPECT_TRUE(InputManager::GetButtonDown("Fire")) << "the keyboard goes on working";
-        h.Device().KeyUp(KeyCode::Mouse0);
-        h.Frame();
+        EXPECT_TRUE(MouseFire()) << "the keyboard goes on working";
     }
 }
 
